The octree cluster tests repeat the same plumbing by hand. Gathering a node's polygons into a set is spelled out twice. The "OCTR" chunk test sets up a buffer and a chunk stream three times, and writes out the low-byte-first order of a 32-bit value twice. This buries what each test checks, and a correction to one copy can easily miss the others. Please have each of these steps stated once in this test file, so that the tests read as their checks. Every existing check must stay, with the same expected values.

The test file does three small jobs more than once. It walks a node's polygon list into a `std::set<LPolygon*>`, it saves something through a fresh `CBufferStream` and `LChunkStream`, and it pushes a 32-bit value as four bytes, low byte first. None of the copies is wrong today. The cost is that a reader must compare near-identical lines to find out whether they differ on purpose.

The polygon walk appears once in the camera test, where it fills `inView`, and once before `seen->Hide(0)`, where it fills `hidden`. Both loops start at `GetPolygonList()->GetHead()`, follow `next` and cast `value` to `LPolygon*`. Only the node and the destination set differ, so a helper that takes those two as parameters covers both uses. I call it `CollectPolygons` and make it a static member of the fixture, because it needs no world or camera.

I considered a helper that returns a set. That would suit `hidden`, but `inView` accumulates over every in-view node of the tree, so it would need a temporary set per node and then a merge. Passing the destination by reference serves both callers with the same insertions as now. In the camera test, the early `return` for nodes out of view exists only to skip the loop. With the loop reduced to one call, a plain `if (node->IsInView())` says the same thing. Nothing follows the loop inside the lambda, so dropping the `return` skips nothing else.

The chunk test has more repetition. It declares `out` with `writer`, `general` with `generalWriter`, and `none` with `noneWriter`, and each pair exists only for one save call. What differs is the call itself: the node's own `SaveObject`, the base version through `node.L3DObject::SaveObject`, and the node's own again after `SetSavable(0)`. I therefore let the helper, `SavedBytes`, take the save as a callable that receives the `LChunkStream`, and return the written bytes as a vector. A helper taking the node alone could not express the qualified base call without a flag, and a flag would be harder to read than a short lambda.

One detail of lifetime matters here. The present test reads `GetData()` and `GetSize()` while the `LChunkStream` objects are still alive. I keep that order: `SavedBytes` builds its result before `writer` and `out` go out of scope, and it returns a copy, so nothing points into a destroyed buffer. If the chunk stream does any work in its destructor, the bytes compared are still the ones compared now.

The saving that writes nothing needs a moment's thought too. With a size of 0, the vector is built from two equal pointers, which gives an empty vector even if the buffer's start pointer is null. The check becomes that the size of the returned vector is `0u`, the same condition as `none.GetSize()` being 0. In the same way `ASSERT_GT(general.GetSize(), 0)` becomes a check on the vector's size, and it still stops the test before an empty base record could make the comparison weaker.

For the byte order, `AppendWord` holds the loop that shifts by `8 * i`. The test uses it for the chunk size and for the bit pattern of each corner coordinate. The `std::memcpy` from float to `uint32_t` stays in the test, because it occurs only once. I also keep the six coordinates as literals instead of reading them back from `low` and `high`. The expected bytes then stay written out independently of the arrays handed to the node.

Two values show that the expectation is unchanged. The first coordinate, `-1.0f`, has the bits 0xBF800000, and both the present loop and `AppendWord` push 00, 00, 80, BF. If the general record were 100 bytes long, the size field would be 24 + 100 = 124, which is 7C, 00, 00, 00 either way. The corners account for the 24, being six floats of four bytes each.

The lambda for the node's own save is used both before and after `SetSavable(0)`, so I give it a name, `saveNode`. This makes the point of the last check plain: the same save of the same node yields bytes at first and none once the bit is cleared. It also keeps lambda expressions out of the assertion macros, some versions of which put their arguments in unevaluated contexts, where a lambda is not allowed before C++20.

No new test is needed, since the existing checks are what the helpers serve. What has to hold is that the in-view and hidden polygon sets keep their contents, that the full "OCTR" byte sequence is still compared as a whole, and that a node without the saved bit still writes zero bytes. The headers already included provide everything the helpers use: the existing code relies on `std::function`, `std::set` and `std::vector` already. The helpers stay inside the fixture, so no other test file is affected.

@@ -39,6 +39,10 @@
         for (int i = 0; i < 8; ++i)
             if (L3DOctreeNode* c = node->GetChild(i)) Walk(c, f);
     }
+    // Adds the node's own polygons (not its children's) to `out`.
+    static void CollectPolygons(L3DOctreeNode* node, std::set<LPolygon*>& out) {
+        for (LDataNode* n = node->GetPolygonList()->GetHead(); n; n = n->next) out.insert(static_cast<LPolygon*>(n->value));
+    }
     // The box test by definition: outside when all eight corners are beyond
     // one of the camera's planes, inside when none is beyond any.
     int32_t BoxAnswer(L3DOctreeNode* node) {
@@ -52,6 +56,18 @@
             all &= code;
         }
         return all ? 8 : (any ? 4 : 2);
+    }
+    // The bytes that `save` writes through a chunk stream of its own, taken
+    // while that stream is still open.
+    static std::vector<uint8_t> SavedBytes(const std::function<void(LChunkStream&)>& save) {
+        CBufferStream out;
+        LChunkStream writer(&out);
+        save(writer);
+        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    }
+    // Appends a 32-bit value as a chunk stores it, low byte first.
+    static void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
     }
     void Look(float x, float z, float angleY) {
         camera->SetPositionAndAngles(0, angleY, 0, x, 20, z);
@@ -80,8 +96,7 @@
             if (answer == 2) EXPECT_EQ(node->GetCacheList()->GetClip(), 0);
             if (answer == 4) EXPECT_EQ(node->GetCacheList()->GetClip(), 1);
             (answer != 8 ? nodesIn : nodesOut) += 1;
-            if (!node->IsInView()) return;
-            for (LDataNode* n = node->GetPolygonList()->GetHead(); n; n = n->next) inView.insert(static_cast<LPolygon*>(n->value));
+            if (node->IsInView()) CollectPolygons(node, inView);
         });
         everOut += nodesOut;
         EXPECT_GT(nodesIn, 1);
@@ -100,7 +115,7 @@
     });
     ASSERT_NE(seen, nullptr);
     std::set<LPolygon*> hidden;
-    for (LDataNode* n = seen->GetPolygonList()->GetHead(); n; n = n->next) hidden.insert(static_cast<LPolygon*>(n->value));
+    CollectPolygons(seen, hidden);
     seen->Hide(0);
     Frame();
     EXPECT_EQ(seen->IsInView(), 0);
@@ -126,29 +141,24 @@
 TEST_F(OctreeCluster, OctrChunkOnlyWithTheSavedBit) {
     const float low[3] = {-1, -2, -3}, high[3] = {4, 5, 6};
     L3DOctreeNode node(low, high, &world, nullptr);
-    CBufferStream out;
-    LChunkStream writer(&out);
-    node.SaveObject(writer, 0);
-    CBufferStream general;
-    LChunkStream generalWriter(&general);
-    node.L3DObject::SaveObject(generalWriter, 0);
-    ASSERT_GT(general.GetSize(), 0);
+    const auto saveNode = [&](LChunkStream& out) { node.SaveObject(out, 0); };
+    const std::vector<uint8_t> saved = SavedBytes(saveNode);
+    const std::vector<uint8_t> general =
+        SavedBytes([&](LChunkStream& out) { node.L3DObject::SaveObject(out, 0); });
+    ASSERT_GT(general.size(), 0u);
+    // The two corners (24 bytes), then the general object record.
     std::vector<uint8_t> expected = {'O', 'C', 'T', 'R'};
-    const uint32_t size = uint32_t(24 + general.GetSize());
-    for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(size >> (8 * i)));
+    AppendWord(expected, uint32_t(24 + general.size()));
     for (float f : {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f}) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(bits >> (8 * i)));
+        AppendWord(expected, bits);
     }
-    expected.insert(expected.end(), general.GetData(), general.GetData() + general.GetSize());
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), expected);
+    expected.insert(expected.end(), general.begin(), general.end());
+    EXPECT_EQ(saved, expected);
 
     node.SetSavable(0);
-    CBufferStream none;
-    LChunkStream noneWriter(&none);
-    node.SaveObject(noneWriter, 0);
-    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(SavedBytes(saveNode).size(), 0u);
 }
 
 }  // namespace
